The unbounded projection of a point on a line is worked out twice, once for the plane in PointOntoLineVector and once for space in ClosestPointOnLine. Each copy has its own guard for a zero-length line, so a later correction could reach one and miss the other. We want that calculation and its guard stated once, with both functions giving the same results as today.

PointOntoLineVector and ClosestPointOnLine both form d = b - a, take the squared length dd, test it against zero and divide d.Dot(p - a) by it. The first does this in its unbounded branch on gePoint2, the second on gePoint3. The formula and the guard are the same, but the guards are written in opposite senses: one skips the division when dd is zero, the other returns early. PointOntoLineVector also starts from a negated flag and carries a nested test, which makes a choice between two parameters look more complicated than it is.

The two functions differ in what a zero-length line means to them. PointOntoLineVector treats it as t = 0, so the result is the vector from p to a. ClosestPointOnLine returns the default gePoint3, which is the invalid point. A shared function that returned just the parameter would hide this case from ClosestPointOnLine, which would then need its own dd test again. I therefore let the shared function return a bool and write t through a reference, with t set to 0 when it returns false. One caller can ignore the bool and the other can act on it. gePlane::IntersectParameter already has the same contract, so the convention is not new to the program.

A small template on the point type in an unnamed namespace covers both dimensions, because both point types subtract to a vector that has Dot. Converting the 2D points to gePoint3 with z = 0 would also work, but it adds conversions for no benefit. The bounded case stays with ClosestParameterOnLine, which already does the clamping. For the final point I use ParameterPoint, which evaluates a + t (b - a) per coordinate for both point types, so neither function needs its own d any more.

For p = (3, 4), a = (0, 0), b = (2, 0) with unbounded set, the present lines get d = (2, 0), a dot product of 6 and dd = 4, so t is 1.5 and the result is (0, -4). The new lines compute the same quotient and the same vector. In space, p = (3, 4, 5) with a = (0, 0, 0) and b = (2, 0, 0) also gives 1.5, and the closest point is (3, 0, 0) both before and after. If a and b are both (1, 1), then p = (3, 4) gives t = 0 and (-2, -3) either way.

The guard has to remain an exact comparison of dd with zero. Comparing the points instead would change the outcome for a distance so small that its square underflows to zero. Tests should pin down the unbounded result with a parameter above 1, the zero-length case in the plane with param receiving 0, and the invalid point from ClosestPointOnLine when its two points coincide. The signatures stay as they are, so callers such as the Lua binding, which passes nullptr for param, need no change.

@@ -9,22 +9,33 @@
 
 #include <cmath>
 
+namespace {
+
+// The parameter t of the projection of p on the unbounded line through a and b, in the plane or in space.
+// False, with t 0, when the squared length of b - a is 0.
+template <typename Point>
+bool UnboundedParameter(const Point& p, const Point& a, const Point& b, double& t)
+{
+    const auto d = b - a;
+    const double dd = d.Dot(d);
+    t = dd != 0.0 ? d.Dot(p - a) / dd : 0.0;
+    return dd != 0.0;
+}
+
+} // namespace
+
 geVector2 PointOntoLineVector(const gePoint2& p, const gePoint2& a, const gePoint2& b, bool unbounded, double* param)
 {
-    const geVector2 d = b - a;
     double t = 0.0;
     // For p = (3, 4), a = (0, 0), b = (2, 0) the bounded case clamps t to 1 and returns (-1, -4);
     // the unbounded one has t = 6 / 4 = 1.5 and returns (0, -4).
-    if (!unbounded) {
+    if (unbounded)
+        UnboundedParameter(p, a, b, t);
+    else
         t = ClosestParameterOnLine(p, a, b);
-    } else {
-        const double dd = d.Dot(d);
-        if (dd != 0.0)
-            t = d.Dot(p - a) / dd;
-    }
     if (param)
         *param = t;
-    return (a + t * d) - p;
+    return ParameterPoint(a, b, t) - p;
 }
 
 double AngleCCWBetween(const geVector2& u, const geVector2& w)
@@ -63,11 +74,10 @@
 
 gePoint3 ClosestPointOnLine(const gePoint3& a, const gePoint3& b, const gePoint3& p)
 {
-    const geVector3 d = b - a;
-    const double dd = d.Dot(d);
-    if (dd == 0.0)
+    double t = 0.0;
+    if (!UnboundedParameter(p, a, b, t))
         return gePoint3();
-    return a + (d.Dot(p - a) / dd) * d;
+    return ParameterPoint(a, b, t);
 }
 
 geMatrix3 IdentityMatrix2D()
